The luma map render test claims that the picture outside the projected images stays as rendered, but its check at the screen's lower corners can pass without looking at a single pixel. A corner that falls outside the picture reads as black in both renders, so the two compare as equal. An empty set of corners also passes. Make the test fail when a place it samples is not in the picture, or when the two corners are not both checked. Also hold the corners, not only the cards, to the same colours after the scene is saved and reopened.

The first test makes two kinds of claim. At the card centres the colour has to change by more than 40, and at the screen's lower corners it has to stay within 3. Both go through Around, which skips every pixel outside the bitmap and returns Rgb{} when nothing is left to average. That fallback is harmless where a difference is demanded, because black against black gives 0 and fails. Where sameness is demanded it is the wrong way round: black against black is a perfect match, so the check succeeds exactly when it has seen nothing.

Take a 640 x 360 picture and a corner projected to x = -10, y = 100. The loop runs over columns -12 to -8, all of them are skipped, n stays 0, and both calls return {0, 0, 0}. Difference is 0, EXPECT_LE(0, 3) holds, and the test reports that the corner is unchanged, whatever the pass did to the picture. With the new expectation in Around the same corner fails, and the message gives the coordinates and the picture's size. A change to the camera or to the scene could bring this about without anyone noticing.

I put the check in Around and not in the corner loop, because Around is where the information is lost and every colour comparison in the file goes through it. The condition is that the centre lies in the picture, not the whole 5 x 5 block. Clipping a block at the edge still averages real pixels, at least nine of them in any picture of three pixels or more each way, so it is a legitimate sample and I keep it. I use EXPECT and not ASSERT, since Around returns a value and a fatal assertion needs a void function. The existing fallback for n == 0 therefore stays, so that the function still returns something after it has reported the failure.

The bounds check is only as good as the coordinates it gets. ToPixel casts the projected position to Int32, which truncates toward zero, so a point at x = -0.6 becomes column 0 and would count as inside although it lies left of the picture. With std::floor it becomes -1 and is refused. For coordinates of zero or more nothing moves: 312.7 gives 312 either way, so the places sampled inside the picture stay the same. This needs cmath.

There is a second way to pass without checking anything. The corner loop runs directly over LowerCorners(), and an empty result would skip its body. The card list is already guarded by a size comparison, and the corners deserve the same. LowerCorners is documented to give the lower left and the lower right corner, so the expected count is 2.

The reopened scene has a related gap. After SaveDocument and LoadDocument only the cards are compared, so a pass that came back with its ramp intact but coloured surfaces outside the images would not be caught. I compare the corners of mapped and reopened with the same tolerance of 3 that the cards use. The corner pixels have to be computed before KillDocument, because LowerCorners probably reads the screen object, and that object is freed together with the old document. A CornerPixels helper in the fixture returns pixel pairs just as CardPixels does, so the first loop and the one after reopening share one list.

No existing tolerance changes, and the corner comparison between plain and mapped keeps its limit and its message. The card comparisons gain the inside check through Around. It should not trouble them, since a card has to show a real colour difference to pass at all.

One thing still has to be checked by running the test: that both corners of the example stage really lie in the audience camera's picture. They probably do, because the test is written on that assumption. If one does not, the failure is correct, because the present check says nothing about that corner. The cases worth pinning down are therefore a centre outside the picture, a missing corner, and a corner that changes colour on reopening.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,8 +28,12 @@
   int r = 0, g = 0, b = 0;
 };
 
-// Mean colour (0..255) of the 5 x 5 pixels around (x, y).
+// Mean colour (0..255) of the 5 x 5 pixels around (x, y), clipped at the picture's edges. A centre
+// outside the picture is reported as a failure: it would read as black in every picture, and two
+// pictures would compare as equal there whatever they show.
 Rgb Around(BaseBitmap* bmp, Int32 x, Int32 y) {
+  EXPECT_TRUE(x >= 0 && y >= 0 && x < bmp->GetBw() && y < bmp->GetBh())
+      << x << ", " << y << " lies outside the " << bmp->GetBw() << " x " << bmp->GetBh() << " picture";
   int r = 0, g = 0, b = 0, n = 0;
   for (Int32 j = y - 2; j <= y + 2; ++j)
     for (Int32 i = x - 2; i <= x + 2; ++i) {
@@ -56,8 +61,20 @@
   // Where a world point lies in the picture, seen through the audience camera.
   void ToPixel(const Vector& p, Int32& x, Int32& y) const {
     const Point at = StageScene::ToPixel(p, Settings());
-    x = static_cast<Int32>(at.x);
-    y = static_cast<Int32>(at.y);
+    // Rounded down: a cast alone would move a point just left of or above the picture onto its edge.
+    x = static_cast<Int32>(std::floor(at.x));
+    y = static_cast<Int32>(std::floor(at.y));
+  }
+
+  // The screen's lower left and right corners in the picture, outside every projected image.
+  std::vector<std::pair<Int32, Int32>> CornerPixels() const {
+    std::vector<std::pair<Int32, Int32>> corners;
+    for (const Vector& corner : LowerCorners()) {
+      Int32 x = 0, y = 0;
+      ToPixel(corner, x, y);
+      corners.emplace_back(x, y);
+    }
+    return corners;
   }
 
   // Each projector's card centre in the picture: where its light axis meets the screen's front face.
@@ -92,11 +109,11 @@
     EXPECT_GT(Spread(after), 30) << "a false colour at " << x << ", " << y;
   }
   // The screen's lower corners lie outside every image: unchanged.
-  for (const Vector& corner : LowerCorners()) {
-    Int32 x = 0, y = 0;
-    ToPixel(corner, x, y);
+  // Their pixels are kept for the reopened stage below, when this document's screen is gone.
+  const std::vector<std::pair<Int32, Int32>> corners = CornerPixels();
+  ASSERT_EQ(corners.size(), 2u);
+  for (const auto& [x, y] : corners)
     EXPECT_LE(Difference(Around(plain, x, y), Around(mapped, x, y)), 3) << "corner at " << x << ", " << y;
-  }
 
   // Saved and opened again, as a person reopens the file: the pass keeps its ramp, so the reopened
   // stage shows the same false colours.
@@ -115,6 +132,9 @@
   ASSERT_NE(reopened, nullptr);
   for (const auto& [x, y] : cards)
     EXPECT_LE(Difference(Around(mapped, x, y), Around(reopened, x, y)), 3) << "card at " << x << ", " << y;
+  // Outside the images the reopened stage takes no false colour either.
+  for (const auto& [x, y] : corners)
+    EXPECT_LE(Difference(Around(mapped, x, y), Around(reopened, x, y)), 3) << "corner at " << x << ", " << y;
 }
 
 // The pass's page in the Attribute Manager, edited as a person edits it: the maximum is greyed
